A vector property is coloured and filtered by the length of its vectors, but t_VTKProperty::Valeur gives a wrong length when the components are very large or very small. A vector whose length fits in a float can come back as infinity or as 0. Return the correct length in these cases, because an infinite value makes the cell filter reject the cell. Lengths that are already computed properly must not change.

For vectors, Valeur squares the three components, adds the squares and takes the square root, all in float. The intermediate sum has a much narrower useful range than the result. A float stops near 3.4e38, so a component of about 1.9e19 already has a square that overflows, although the vector's length is an ordinary finite float. At the other end, squares of very small components lose their precision or become 0. Valeur still returns true in both cases, so the caller has no sign that the number is wrong.

Two inputs show it. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both beyond float, so the present expression gives infinity where the length is 5e19. For (3e-24, 4e-24, 0) both squares underflow and the result is 0 instead of 5e-24. The infinite case has a visible consequence: the cell filter refuses a cell whose value is not finite, so a cell with a perfectly valid vector is dropped.

The simplest cure is to do the whole calculation in double. The square of any finite float fits there easily, and so does the sum of three such squares. But rounding once from double instead of at each float step can change the last bit of ordinary lengths. These values probably feed the colour ranges, and I don't want those to move for data that is handled well today. So I keep the float sum and trust it whenever std::isnormal accepts it. Only a sum that is zero, subnormal, infinite or NaN is computed again in double. I also considered the three-argument std::hypot, but it raises the same last-bit question and leaves the treatment of infinite and NaN components to the library, whereas the double sum follows the same arithmetic as the float one.

The fallback also has to behave for inputs that legitimately give such a sum. A null vector goes through double and still gives 0. A NaN component still gives NaN, and an infinite component without a NaN still gives infinity, so callers that test for finite values keep rejecting them. A length that exceeds the float range even though each component fits, such as three components of 3e38, still ends as infinity once converted back. That is the right answer for a float output. The calculation goes into a small static function ahead of Valeur, so the choice of list and the returned flag stay as they are.

A test should pin (3, 4, 0) at exactly 5, then check the large and the small vector above against 5e19 and 5e-24 with a relative tolerance. It should also check that a null vector gives 0 and that a NaN component stays NaN. Each case needs a property whose vector list has p_nb items and whose scalar list has a different count, since matching scalars answer first.

@@ -37,6 +37,21 @@
   return p;
 }
 
+// The length of a vector. The squares can leave the float range although the length itself fits in
+// it: (3e19, 4e19, 0) would give infinity and (3e-24, 4e-24, 0) would give 0. The sum is then taken
+// again in double, which holds the square of any finite float. A sum in the normal float range is
+// used as it is, so ordinary lengths do not depend on the second calculation.
+static float LongueurVecteurVTK(const t_vect3& p_v) {
+  const float carre = p_v[0] * p_v[0] + p_v[1] * p_v[1] + p_v[2] * p_v[2];
+  if (std::isnormal(carre)) return std::sqrt(carre);
+  // Null vectors and components that are infinite or NaN come here too, and keep their 0, infinity
+  // or NaN.
+  const double x = p_v[0];
+  const double y = p_v[1];
+  const double z = p_v[2];
+  return float(std::sqrt(x * x + y * y + z * z));
+}
+
 // Which list answers depends on its count alone: it must equal p_nb, the number of points or cells
 // the caller is going through. A list of another length is passed over. With p_nb = 3 and three
 // vectors, an item (3, 4, 0) gives 5. On false pv_valeur keeps what the caller put in it.
@@ -47,8 +62,7 @@
     return true;
   }
   if (f_DataVector->Count() == p_nb) {
-    const t_vect3& v = f_DataVector->Items()[size_t(p_i)];
-    pv_valeur = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    pv_valeur = LongueurVecteurVTK(f_DataVector->Items()[size_t(p_i)]);
     return true;
   }
   if (f_DataTensor->Count() == p_nb) {
